Decode photos that need turning straight into their upright image. Today a JPEG whose EXIF block asks for a turn or a mirror is decoded as stored and then turned, so a quarter turn holds two full-size images in memory at once. The caller's picture target is also not asked for such photos at all, although phone photos held upright are often stored this way. The target should be asked for them too, with the size of the upright picture, and the second full-size image should not be needed. The pixels shown must stay the same.

At present decodeJpeg works in two stages when the EXIF orientation is not the plain one. The function run decodes the rows into an image with the stored width and height, and afterwards upright turns that image with mirrored and transformed. For a picture that is already upright the second stage does nothing, so the cost falls on turned photos alone.

The cost is largest for the quarter turns. QImage::transformed cannot swap the axes in place, so it builds a second image while the first one is still alive. The default limit kMaxDecodedPixels is 120,000,000 pixels, and a pixel in Format_RGB32 takes 4 bytes, so one image can take about 480 MB and a turned one about 960 MB for a moment. If the second allocation fails, transformed probably returns a null image. In that case decodeJpeg would return a result with no picture and no error text, because job.tooLarge covers only the first allocation.

The second consequence is in the allocate lambda. It asks target only when job.turn equals a default Orientation. That condition makes sense today, because the image from target would be filled with stored pixels and the turned copy would then live in other memory. A caller that supplies a target therefore gets a separate QImage for every turned photo, and it probably has to copy the pixels once more.

Both problems have the same cause, which is that the final place of each pixel is settled only after the decoding. The orientation is known much earlier, since run sets job.turn before it calls job.allocate. So I can allocate the upright image from the start and put each decoded pixel directly where it belongs. core::image::orientedSize already gives the upright size, and it is declared in a header that this code includes.

The library can only write rows from left to right, so a turned picture needs some intermediate buffer. A whole image would bring back the problem, and a small strip of rows is enough. I use 8 rows, the same count that the present loop requests per call, and I give that count a name because both reading loops now depend on it. For an output width of 4000 the strip holds 8 × 16,000 = 128,000 bytes, compared with 48,000,000 bytes for a second image of 4000 × 3000.

Where the strip comes from matters because of the error handling. The frame of run holds only plain data, since the library leaves it by a long jump on any error. A QByteArray or std::vector in a function called from there would be jumped over without its destructor running. The library's own memory manager avoids this: alloc_sarray with JPOOL_IMAGE ties the strip to the decompress object, so finishing or destroying that object releases it. If the strip cannot be allocated, the library reports that through error_exit, like any other decoding error.

For the turning itself I do not want eight separate loops. A stored picture lies in the upright one in a regular way: going one pixel right in the stored row is a constant byte step, and going one stored row down is another. For a clockwise turn of 90 degrees the first step is plus one stride and the second is minus 4. For 180 degrees they are minus 4 and minus one stride, and for 270 degrees they are minus one stride and plus 4. Because the mirror comes before the turn, it only changes the sign of the first step.

The start position follows from the signs. If a step is negative, the first pixel lies at the far end of that axis, so I move the start by the step times the width minus one, or by the step times the height minus one. This one rule covers mirrored and unmirrored pictures alike, and also a picture that is one pixel wide or high, where the offset is zero.

A small example shows that the result stays the same. Take a stored picture of 3 × 2 with the rows a b c and d e f, and a turn of 90 degrees without a mirror. The present lines allocate 3 × 2, decode, and let transformed build a 2 × 3 image with the rows d a, e b and f c. The new lines allocate 2 × 3 at once, with a stride of 8 bytes, so the steps are 8 and −4 and the start is byte 4. Pixel a goes to byte 4, which is line 0, column 1. Pixel f goes to 4 + 16 − 4 = 16, which is line 2, column 0. These are the same places.

With a mirror before the same turn, the first step becomes −8 and the start becomes 4 + 16 = 20. Pixel a then lies in line 2, column 1, and the rows read f c, e b and d a. Mirroring the stored rows to c b a and f e d and then turning them clockwise gives the same picture, so the order of mirror and turn is respected.

The reading loop for turned pictures needs some care. jpeg_read_scanlines may return fewer rows than requested, and the present loop copes with that by reading output_scanline again on each pass. I fill the strip with an inner loop that relies on the same counter, and I place the pixels only when the strip is complete or the picture ends. A height that is not a multiple of 8 therefore gives a shorter last strip. I copy each pixel with memcpy of 4 bytes, so the byte order in memory, including the alpha byte, carries over unchanged.

Pictures that need no turn keep the direct route, where the library writes straight into the image rows. Sending them through the strip would add a copy per pixel without any benefit. That loop moves into a function of its own, and run chooses between the two by comparing job.turn with a default Orientation. The mirrored and transformed calls then have no use left, and neither has the QTransform include.

Callers will notice one difference: target is now called for turned photos as well, and the size it receives is that of the upright picture. For a stored 4000 × 3000 photo with a quarter turn, that is 3000 × 4000. If target returns a null image, the lambda still falls back to an ordinary QImage. It remains to be checked that no existing target assumes the stored size, although the finished picture is what a target most plausibly wants. A failed allocation of the upright image sets job.tooLarge, so it ends in the existing "Not enough memory for the picture" message.

A test should decode one small picture with all eight orientation values, using sides that differ and a height that is not a multiple of 8, and compare each result with the stored picture turned by QImage. JPEG is lossy, but both routes start from the same decoded pixels, so exact equality is a fair demand. A second test should pass a target, check that it receives the swapped size for a quarter turn, and check that the returned image uses the memory the target supplied. A third should let the target return a null image and expect the same pixels.

@@ -4,9 +4,9 @@
 #include "core/image/picture_fit.h"
 
 #include <QFile>
-#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -37,7 +37,7 @@
 struct Job {
     const uchar *bytes = nullptr;
     qint64 size = 0;
-    std::function<QImage(QSize)> allocate; // the image to decode into; null to give up
+    std::function<QImage(QSize)> allocate; // the upright image to decode into; null to give up
     core::image::Orientation turn;         // from the EXIF block, known before `allocate` is called
     QImage *image = nullptr;
     bool declined = false; // colours this decoder leaves to the general one
@@ -46,6 +46,8 @@
 };
 
 constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr qsizetype kPixelBytes = 4;   // in `kOutputSpace` and in QImage::Format_RGB32 alike
+constexpr JDIMENSION kRowsAtOnce = 8;  // asked of the library in one call, and turned together
 
 // The first EXIF block's orientation among the saved APP1 segments (XMP uses APP1 too); 0 when none gives one.
 int exifOrientationOf(const jpeg_decompress_struct &info)
@@ -55,6 +57,80 @@
             if (const int value = core::image::readExifOrientation({marker->data, marker->data_length}))
                 return value;
     return 0;
+}
+
+// Where the stored pixels go in the upright picture: the place of the first one, and the steps in
+// bytes from a pixel to its right-hand neighbour and to the one below it, as they are stored.
+struct Placement {
+    uchar *first = nullptr;
+    qsizetype alongRow = 0;
+    qsizetype nextRow = 0;
+};
+
+// `bits` and `stride` are those of the upright image; `info` knows the size as stored.
+Placement placementOf(uchar *bits, qsizetype stride, const jpeg_decompress_struct &info,
+                      const core::image::Orientation &turn)
+{
+    Placement place{bits, kPixelBytes, stride};
+    switch (turn.clockwiseDegrees) {
+    case 90: // the first row becomes the last column, downwards
+        place.alongRow = stride;
+        place.nextRow = -kPixelBytes;
+        break;
+    case 180:
+        place.alongRow = -kPixelBytes;
+        place.nextRow = -stride;
+        break;
+    case 270: // the first row becomes the first column, upwards
+        place.alongRow = -stride;
+        place.nextRow = kPixelBytes;
+        break;
+    }
+    if (turn.mirror) // comes before the turn, so it only reverses each stored row
+        place.alongRow = -place.alongRow;
+    // A step backwards starts from the far end.
+    if (place.alongRow < 0)
+        place.first -= place.alongRow * (qsizetype(info.output_width) - 1);
+    if (place.nextRow < 0)
+        place.first -= place.nextRow * (qsizetype(info.output_height) - 1);
+    return place;
+}
+
+// The library leaves the two reading functions by a long jump too: plain data only, as in run().
+
+// Lets the library write the rows straight into an image that needs no turning.
+void readRows(jpeg_decompress_struct &info, uchar *first, qsizetype stride)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[kRowsAtOnce];
+        const JDIMENSION line = info.output_scanline;
+        const JDIMENSION count = std::min(kRowsAtOnce, info.output_height - line);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = first + qsizetype(line + i) * stride;
+        jpeg_read_scanlines(&info, rows, count);
+    }
+}
+
+// Reads a strip of rows at a time and puts its pixels where they belong in the upright image.
+// The strip is the library's own memory, released along with the decompression, jump or not.
+void readTurnedRows(jpeg_decompress_struct &info, const Placement &place)
+{
+    const JSAMPARRAY strip = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                    info.output_width * JDIMENSION(kPixelBytes), kRowsAtOnce);
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION line = info.output_scanline;
+        const JDIMENSION count = std::min(kRowsAtOnce, info.output_height - line);
+        while (info.output_scanline < line + count) { // a call may give fewer rows than asked for
+            const JDIMENSION done = info.output_scanline - line;
+            jpeg_read_scanlines(&info, strip + done, count - done);
+        }
+        uchar *const start = place.first + qsizetype(line) * place.nextRow;
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            uchar *const to = start + qsizetype(x) * place.alongRow;
+            for (JDIMENSION i = 0; i < count; ++i)
+                std::memcpy(to + qsizetype(i) * place.nextRow, strip[i] + qsizetype(x) * kPixelBytes, kPixelBytes);
+        }
+    }
 }
 
 // Only plain data lives in this frame: the library leaves it by a long jump on any error.
@@ -85,7 +161,9 @@
     info.scale_denom = 8;
     info.out_color_space = kOutputSpace;
     jpeg_calc_output_dimensions(&info);
-    *job.image = job.allocate(QSize(int(info.output_width), int(info.output_height)));
+    const core::image::PixelSize upright
+        = core::image::orientedSize({int(info.output_width), int(info.output_height)}, job.turn);
+    *job.image = job.allocate(QSize(upright.width, upright.height));
     if (job.image->isNull()) {
         job.tooLarge = true;
         jpeg_destroy_decompress(&info);
@@ -94,29 +172,13 @@
     jpeg_start_decompress(&info);
     uchar *const first = job.image->bits();
     const qsizetype stride = job.image->bytesPerLine();
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[8];
-        const JDIMENSION line = info.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(8, info.output_height - line);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = first + qsizetype(line + i) * stride;
-        jpeg_read_scanlines(&info, rows, count);
-    }
+    if (job.turn == core::image::Orientation{})
+        readRows(info, first, stride);
+    else
+        readTurnedRows(info, placementOf(first, stride, info, job.turn));
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
-}
-
-QImage upright(QImage image, const core::image::Orientation &turn)
-{
-    // A half turn is a flip both ways; a mirror before it leaves the upside-down flip alone.
-    if (turn.clockwiseDegrees == 180)
-        return std::move(image).mirrored(!turn.mirror, true);
-    if (turn.mirror)
-        image = std::move(image).mirrored(true, false);
-    if (turn.clockwiseDegrees != 0)
-        image = image.transformed(QTransform().rotate(turn.clockwiseDegrees));
-    return image;
 }
 
 } // namespace
@@ -148,16 +210,16 @@
     job.size = length;
     job.image = &image;
     job.maxPixels = maxPixels;
-    job.allocate = [&](QSize decoded) {
-        if (target && job.turn == core::image::Orientation{})
-            if (QImage shared = target(decoded, QImage::Format_RGB32); !shared.isNull())
+    job.allocate = [&](QSize upright) {
+        if (target)
+            if (QImage shared = target(upright, QImage::Format_RGB32); !shared.isNull())
                 return shared;
-        return QImage(decoded, QImage::Format_RGB32);
+        return QImage(upright, QImage::Format_RGB32);
     };
     ErrorManager errors{};
     if (run(job, errors)) {
         DecodedPicture result;
-        result.image = upright(std::move(image), job.turn);
+        result.image = std::move(image);
         return result;
     }
     if (job.declined)
